The emergency quick list is printed so that a fire warden can check people against it, but the page leaves no place to do so. The lines have no box to tick, and under the list there is only the count of people and of those out. Please give each line an empty tick box in a last column headed "Found". After the last line, add blanks for the number found, who checked and the time. The sheet must still fit landscape letter, so Comments may become narrower. The fields that a row carries and the wording of the count must stay as they are.

The report exists so that a fire warden can hold it and check people off, and the comment above `QuickListReport` says so directly. The present layout only gives information, though. Seven columns take up the whole content width, and the summary prints one sentence with the totals. A warden who finds somebody has to mark the line wherever there happens to be white space, and the number found has no agreed place on the sheet.

Space is the first obstacle. The widths in `columns()` add up to 720 points, which is the full 10 inches between the margins, so an eighth column has to take its room from an existing one. Comments is the right one to shrink, because it is the only neighbour in that part of the table whose wrap flag is true. A `Cell` with wrap set makes the band grow to hold every line, so a narrower Comments column loses no text.

I set Comments to 120 points instead of 160 and give the freed 40 points to the new column. The word "Found" in 10 point bold needs a little over 30 points by my estimate, so 40 leaves some air around it. Because the new column goes last, Comments still starts at 560 and the six columns before it keep both their left edges and their widths. Putting the boxes first would look natural on a checklist, but it would move all seven existing columns.

The obvious way to add a column is another entry in `columns()`, but that is wrong here. That list also supplies `fields()`, and the help command passes `fields()` to the row source that reads the board. A tick box has no board field behind it, so an extra entry would either ask the board for a field with an empty name or force every loop over the list to skip it. I therefore keep the list at seven entries and build the Found column in a small helper.

The helper, `addFoundColumn`, runs directly after the loop, when `x` has reached 680. It adds a header cell 40 points wide, a full-height rule at 680 to separate it from Comments, and a `Box` in the detail band. The loop draws its rules only between its own columns, so it still produces six, and the helper brings the seventh. The comment beside that condition has to say this, because its present wording counts every rule on the line.

The box is 10 points square and is centred in the column, so it runs from 695 to 705 across. It starts 3 points below the top of the band, which centres it in the 16 points that a detail cell takes at least. I pass an invalid `QColor` as the fill, since `Box` documents that as not filled, and the square has to stay empty for a pen. The detail band describes every row, so one box there gives each person a box, whether the board says in or out.

A wrapped comment is the case to think through. Take a comment that needs 150 points on one line. With the present width of 160 it fits on a single line, while with 120 it breaks into two and the row becomes taller. The box stays level with the top of the row, and the new rule reaches the bottom because its span is `FullHeight`. A board with many comments of that length may therefore run to more pages, and I accept that in exchange for a column that can be ticked.

The summary needs the second half of the change. Its only cell covers the full content width at a height of 18 points, although a sentence such as "12 people, 3 out" uses only a small part of that. I limit the cell to `CountWidth`, 240 points, and use the remaining 480 for the blanks. Even a count with four digits in both places should fit well inside 240 points in 10 point bold.

The blanks are "Found:", "Checked by:" and "Time:", each a label followed by a line to write on. I keep them in a short table of label width and line width, in the same manner as the columns, because the arithmetic is then easy to check in one place. Labels, lines and the two gaps of 20 points come to 480, so the last line ends at 720, exactly at the right margin. The lines are ordinary fixed rules at 20 points below the band's top, and they fit in the present height of 24.

As an example, take twelve rows with nine people in. Today the summary reads "12 people, 3 out" and nothing follows it. Afterwards the same sentence stands at the left, "Found:" starts at 240 with its line from 280 to 340, "Checked by:" starts at 360 and "Time:" at 606. The sentence still comes from the same lambda, so its wording cannot change. I add the labels after the count cell, which keeps the count as the first cell of the summary for any code that looks it up by position.

An empty board is printed as well. It then has no detail rows and so no boxes, but the column header still carries "Found" and the summary still offers its blanks beside "0 people, 0 out". I think that is right, since a warden can sign a sheet that lists nobody. With several pages, the heading repeats because the column header is on every page, while the blanks appear once, after the last row.

A test should pin down that `fields()` still returns seven names and that the detail band has seven cells and exactly one box. It should check that the box lies between 680 and 720, that the Found header cell ends at the content width, and that the last writing line does too. For the summary, it should evaluate the first cell with twelve rows and a tally of three, and expect the same sentence as today. A laid-out row with a long comment would also show that the text wraps inside 120 points and does not reach the box.

@@ -21,15 +21,16 @@
 {
     QString field;
     QString title;
-    qreal width; // points; the seven fill the 10 inches between the margins
+    qreal width; // points; the seven and FoundWidth fill the 10 inches between the margins
     Qt::Alignment alignment;
     bool wrap;
 };
 
 const QList<Column>& columns()
 {
-    // The widths add up to 720 points, 10 inches of 72 points: 140 + 100 + 64 + 76 + 90 + 90 +
-    // 160. Widening one column means narrowing another, or the last one runs past the margin.
+    // The widths add up to 680 points: 140 + 100 + 64 + 76 + 90 + 90 + 120. The 40 points of
+    // FoundWidth make that 720, 10 inches of 72 points. Widening one column means narrowing
+    // another, or the Found column runs past the margin.
     static const QList<Column> list{
         {Field::EmpName, QStringLiteral("Employee"), 140, Qt::AlignLeft, false},
         {Field::Situation, QStringLiteral("Status"), 100, Qt::AlignHCenter, false},
@@ -37,9 +38,60 @@
         {Field::Return_Date, QStringLiteral("Return Date"), 76, Qt::AlignHCenter, false},
         {Field::AM_PM, QStringLiteral("Department"), 90, Qt::AlignHCenter, false},
         {Field::Cell_Phone, QStringLiteral("Contact"), 90, Qt::AlignHCenter, false},
-        {Field::Job_Site, QStringLiteral("Comments"), 160, Qt::AlignLeft, true},
+        {Field::Job_Site, QStringLiteral("Comments"), 120, Qt::AlignLeft, true},
     };
     return list;
+}
+
+// The last column, which the warden ticks by hand. It reads no field of the row, so it is not in
+// columns(): an entry there would ask the board for a field that does not exist.
+constexpr qreal FoundWidth = 40;
+constexpr qreal TickSize = 10;
+
+void addFoundColumn(Report& r, qreal x, const FontSpec& font)
+{
+    r.columnHeader.addCell(QRectF(x, 0, FoundWidth, 18), literal(QStringLiteral("Found")),
+                           Qt::AlignCenter, font);
+    r.detail.addRule({QPointF(x, 0), {}, 0.5, Rule::Span::FullHeight});
+    // Centred in the 16 points a line takes at least; when a long comment makes the line taller,
+    // the box stays at its top. The invalid colour leaves it unfilled.
+    const QRectF tick(x + (FoundWidth - TickSize) / 2, 3, TickSize, TickSize);
+    r.detail.boxes.append(Box{tick, 0.75, QColor()});
+}
+
+// A blank under the list, filled in with a pen: a label and the line to write on, in points.
+struct WriteIn
+{
+    QString label;
+    qreal labelWidth;
+    qreal lineWidth;
+};
+
+constexpr qreal CountWidth = 240; // the printed count, left of the blanks
+constexpr qreal WriteInGap = 20;  // from the end of one line to the next label
+
+const QList<WriteIn>& writeIns()
+{
+    // With the two gaps these take 480 points, which CountWidth brings to the 720 of the page:
+    // 40 + 60 + 20 + 66 + 160 + 20 + 34 + 80.
+    static const QList<WriteIn> list{
+        {QStringLiteral("Found:"), 40, 60},
+        {QStringLiteral("Checked by:"), 66, 160},
+        {QStringLiteral("Time:"), 34, 80},
+    };
+    return list;
+}
+
+void addWriteIns(Band& band, const FontSpec& font)
+{
+    qreal x = CountWidth;
+    for (const WriteIn& w : writeIns()) {
+        band.addCell(QRectF(x, 6, w.labelWidth, 18), literal(w.label),
+                     Qt::AlignLeft | Qt::AlignVCenter, font);
+        x += w.labelWidth;
+        band.addRule({QPointF(x, 20), QPointF(x + w.lineWidth, 20), 0.5, Rule::Span::Fixed});
+        x += w.lineWidth + WriteInGap;
+    }
 }
 
 bool isIn(const QString& status)
@@ -90,11 +142,14 @@
                                c.alignment | Qt::AlignVCenter, bold);
         r.detail.addCell(QRectF(x, 0, c.width, 16), field(int(i)), c.alignment | Qt::AlignVCenter,
                          plain, c.wrap);
-        // Rules stand between columns only, so seven columns get six.
+        // Rules stand between columns only, so these seven get six. The rule that sets the Found
+        // column apart comes with that column.
         if (i > 0)
             r.detail.addRule({QPointF(x, 0), {}, 0.5, Rule::Span::FullHeight});
         x += c.width;
     }
+    // x has come to 680, the right edge of Comments.
+    addFoundColumn(r, x, bold);
     r.columnHeader.addRule({QPointF(0, 0), QPointF(width, 0), 2, Rule::Span::Bottom});
     r.detail.addRule({QPointF(0, 0), QPointF(width, 0), 0.25, Rule::Span::Bottom});
 
@@ -105,7 +160,7 @@
     r.tallies.append([status](const Row& row) { return !isIn(row.value(status)); });
     r.summary.height = 24;
     r.summary.addCell(
-        QRectF(0, 6, width, 18),
+        QRectF(0, 6, CountWidth, 18),
         [](const BandContext& ctx) {
             // Twelve rows with nine people in give "12 people, 3 out"; a single row gives "1
             // person", and an empty board "0 people, 0 out".
@@ -115,6 +170,8 @@
                 .arg(ctx.tallies.value(0));
         },
         Qt::AlignLeft | Qt::AlignVCenter, bold);
+    // After the count, so that the count stays the first cell of the summary.
+    addWriteIns(r.summary, plain);
 
     r.pageFooter.height = 16;
     r.pageFooter.addCell(QRectF(0, 0, width, 16), pageOfText(), Qt::AlignRight | Qt::AlignBottom,
